When one process sets a damaged volatile database aside and makes a fresh one, another process with the old file attached keeps using it, so the two no longer share volatile keys. If that process then meets the damage itself, it sets the healthy replacement aside. A process should move to the volatile database now at the path, and leave a replacement alone. The "removed while in use" line should concern only a missing persistent database.

The connection remembers the device and inode of the persistent database, and `Connect` compares them with what `stat` finds at `db.path`, at most once a second. Nothing comparable exists for the volatile database. If another process renames a damaged volatile file away and puts a new one at the path, the persistent file still matches, so `Connect` refreshes `checkedAt` and returns the old connection. SQLite goes on using the renamed file through its open descriptor, and volatile keys written there do not reach processes that attached the new one.

`Recover` has the same blind spot. For the persistent database it takes the directory lock and sets the file aside only if the path still leads to the inode that was open. For the volatile one it takes the lock and calls `SetAside` unconditionally. Suppose this process attached inode 512, and the path now leads to a healthy inode 530 on the same device. The `quick_check` on the old file fails, `volatileBad` is true, and inode 530 is renamed away with its log. With an identity check, 530 differs from 512, so the file stays and the next open can attach it.

I record the volatile file's device and inode when `AttachVolatile` accepts it, in an array indexed by hive, and test them in one helper that both `Connect` and `Recover` use. This follows the method already used for the persistent file. The alternative is to reopen the path and run `quick_check` again under the lock, but that costs a full scan and does nothing for the stale connection in `Connect`. The identity belongs naturally beside `device` and `inode` in `HiveDatabase`, but a file-local array keeps the shared class unchanged. Every registry call holds `RegistryMutex()`, so the array needs no lock of its own.

When the volatile database is the one in memory, `volatilePath` is empty, and the helper must answer true, otherwise such a connection would be reopened every second. A volatile file that is simply missing counts as not in place: `Connect` opens the hive again, and `Recover` has nothing left to set aside. The helper's own `stat` can set `errno` to `ENOENT`, which would make `Connect` claim that the persistent database was removed. I therefore note that condition straight after the first `stat`. This also prevents the message when the persistent file was replaced and `errno` merely holds an old `ENOENT`. I keep `Close(true)` for both cases, because the log at a replaced path belongs to another file.

A test should attach a volatile database, replace its file with a valid one of the same generation, let the clock second change, and expect the next call to read the new file without the removal message. A second test should damage the attached file, put a healthy one at the path before recovery, and expect no new `.damaged-` file for it. Setting aside a damaged file that is still at the path must keep working.

@@ -298,6 +298,22 @@
         db.hiveSetAside = true;
     }
     return ERROR_REGISTRY_CORRUPT;
+}
+
+// The file that each hive's volatile database was when it was attached.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+constinit FileIdentity g_volatileFiles[kHiveSlots] = {};
+
+// Whether the path of the volatile database still leads to the file attached. One in memory has no
+// path and is always in place.
+bool VolatileInPlace(const HiveDatabase& db) {
+    if (db.volatilePath.empty()) return true;
+    const FileIdentity& attached = g_volatileFiles[db.hive];
+    struct stat st;
+    return stat(db.volatilePath.c_str(), &st) == 0 && st.st_dev == attached.device && st.st_ino == attached.inode;
 }
 
 // Attaches the volatile database as "vol": the one in the runtime directory when that can be
@@ -334,6 +350,7 @@
             Opened opened = CheckDatabase(db.db, "vol", path, own);
             if (opened == Opened::Ok && own == generation) {
                 db.volatilePath = path;
+                g_volatileFiles[db.hive] = {st.st_dev, st.st_ino};
                 return ERROR_SUCCESS;
             }
             Exec(db.db, "DETACH DATABASE vol");
@@ -447,17 +464,20 @@
     std::string dir = RegistryDirectory();
     std::string vdir = VolatileDirectoryOf(dir);
     if (db.db && db.directory == dir && db.volatileDirectory == vdir && !db.unwritable) {
-        // Whether the path still leads to the file opened is asked once a second at most.
+        // Whether the paths still lead to the files opened is asked once a second at most.
         int64_t now = Seconds();
         if (now == db.checkedAt) return &db;
         struct stat st;
-        if (stat(db.path.c_str(), &st) == 0 && st.st_dev == db.device && st.st_ino == db.inode) {
+        const bool found = stat(db.path.c_str(), &st) == 0;
+        const bool removed = !found && errno == ENOENT;
+        if (found && st.st_dev == db.device && st.st_ino == db.inode && VolatileInPlace(db)) {
             db.checkedAt = now;
             return &db;
         }
-        if (errno == ENOENT)
+        if (removed)
             fprintf(stderr, "zel: registry: %s was removed while in use; starting afresh\n", db.path.c_str());
-        // Another process set it aside or it was removed: the log at the path is not this file's.
+        // Another process set a database aside or it was removed: the log at its path is not that
+        // file's.
         db.Close(true);
     }
     db.directory = dir;
@@ -491,7 +511,8 @@
     }
     if (volatileBad) {
         DirectoryLock lock(db.volatileDirectory);
-        SetAside(db.volatilePath, why);
+        // Here too another process may have been first, and the file at the path be its fresh one.
+        if (VolatileInPlace(db)) SetAside(db.volatilePath, why);
     }
     return true;
 }
